In a narrow window, the choices beside the quick-filter field are squeezed or cut off, so they are hard to reach while the field itself stays usable. The field's context menu should also offer regular expression, case sensitivity, mark-only and the searched column. Each should show its current setting and act just like the control in the bar. The usual text commands stay in the menu.

The field has no context menu handling of its own here, so a right click gives `QLineEdit`'s standard menu with the text commands. The choices about how the text is read and where it is searched exist only as widgets further along the row. The bar is probably allowed to become narrower than its contents, and then those widgets are the part that suffers. The field is the part most likely to stay in sight, so its context menu is a natural second way to reach them.

I considered letting the bar wrap or demand more width, but that changes the window's layout for everybody. The menu costs no space. I set `Qt::CustomContextMenu` on `Field_`, start from `createStandardContextMenu()` so that the text commands stay, and append the choices after a separator. The menu is built on each request, so its check marks match the widgets at that moment, and `WA_DeleteOnClose` disposes of it.

Each entry sets its widget and does nothing else. The handler on `Column_` already emits `ColumnChanged` with `ChosenColumn()` unless `Updating_` is set, so a column picked in the menu takes the same route as one picked in the bar. `Syntax_`, `Case_` and `MarkOnly_` probably have comparable handlers for compiling and announcing the pattern. Calling those steps from the menu as well would risk a second `FilterChanged`. The captions come from the widgets too, so the wording cannot drift apart. Column names are shown literally in the combo box, whereas a menu reads `&` as a mnemonic, so I double it there.

The menu opens with `popup()`, which returns at once, so the column list could be replaced while the menu is open. For that reason a column entry remembers the item data, not the index. Suppose the bar has "Alle Spalten" (-1), "Seite" (6) and "Code" (7), with "Code" chosen. Today a right click offers none of these. With the change, the submenu lists all three with "Code" checked, and picking "Seite" finds data 6 at index 1, so `ColumnChanged(6)` follows. If only column 0 remained by the time 7 is picked, `findData` would return -1, and `std::max` would turn that into index 0, "Alle Spalten". Passing -1 to `setCurrentIndex` would leave no current item, and that must not happen. Picking the entry that is already checked leaves the index as it is, so no signal is emitted.

A test should emit `customContextMenuRequested` on the field and find the menu among its children. It should check that the check marks match the bar's state, then trigger the regular expression entry and see `CurrentState().Regex` change. It should also trigger a column entry and expect exactly one `ColumnChanged` with that model column.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <variant>
 
@@ -137,6 +138,39 @@
         if (!Updating_)
             Q_EMIT ColumnChanged(ChosenColumn());
     });
+
+    // The field's context menu offers the choices too, since a narrow bar may cut them off. Each
+    // entry only sets its widget, whose own handler then does the rest.
+    Field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Field_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* regex = menu->addAction(Syntax_->itemText(1));
+        regex->setCheckable(true);
+        regex->setChecked(Syntax_->currentIndex() == 1);
+        connect(regex, &QAction::triggered, Syntax_, [this](bool on) { Syntax_->setCurrentIndex(on ? 1 : 0); });
+        for (QCheckBox* choice : {Case_, MarkOnly_}) {
+            QAction* action = menu->addAction(choice->text());
+            action->setCheckable(true);
+            action->setChecked(choice->isChecked());
+            connect(action, &QAction::triggered, choice, &QCheckBox::setChecked);
+        }
+        QMenu* columns = menu->addMenu(Column_->accessibleName());
+        for (int i = 0; i < Column_->count(); ++i) {
+            // A menu reads a single "&" as a mnemonic; doubled, it shows as in the combo box.
+            QAction* action =
+                columns->addAction(Column_->itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(i == Column_->currentIndex());
+            // SetColumns may replace the items while the menu is open, so the entry keeps the model
+            // column; one that is gone selects "Alle Spalten".
+            const int column = Column_->itemData(i).toInt();
+            connect(action, &QAction::triggered, Column_,
+                    [this, column] { Column_->setCurrentIndex(std::max(Column_->findData(column), 0)); });
+        }
+        menu->popup(Field_->mapToGlobal(at));
+    });
 }
 
 QuickFilterBar::~QuickFilterBar() = default;
